The timer panel shows ten countdowns but no overview. To learn which tube is due next, or which ones set off the alarm, the operator has to compare all ten fields. Nor does a tube show which duration was started, when it will be due, or when it ran out.

Please add a line under the tubes that names the run-out tubes, counts the running ones and gives the next one due with its remaining time. Run-out fields should stand out in colour, the started duration's button should be bold, and hovering over a tube should give its expected or actual run-out time.

At the moment showTube copies one tube's state into that tube's own widgets and does nothing beyond that. The group box gets the box tag, the field gets the remaining seconds as a property and t.text as its visible text, and the picture label gets a pixmap. Every piece of information therefore stays inside one of ten boxes, and no part of the panel relates one tube to another.

That matters most when the alarm sounds. The operator hears beeps or the alarm and then has to look for the tube concerned. The only hints are the text in a small disabled field and the picture, and if the picture file is missing the tube stays blank, so the text alone remains. The same search is needed to find out which tube will be due next.

Two more facts are lost once a countdown starts. buttonClick passes the tag to Press and refreshes the tube, but it does not keep which button started the countdown. A field that reads 02:10 may belong to a 3-minute or a 30-minute run. Once a tube has run out, the panel also does not say when that happened, although for a timed reaction the overrun is what the operator wants to judge.

The overview can be derived from state the panel already reads. TTubeTimers documents boxTag as 1 while a tube has run out and secondsLeft as -1 while it is stopped. I put these two readings into small predicates, ranOut and isRunning, so that the summary line and the tube's own display cannot disagree. isRunning excludes run-out tubes first, because I do not want to depend on what secondsLeft holds after a tube has run out.

The summary is built by summaryText from a const TTubeTimers, in a single pass over the tubes. It collects the numbers of the run-out tubes, counts the running ones and remembers the running tube with the smallest secondsLeft. The comparison is strict, so when two tubes are equally close the lower number wins and the line does not flicker between them. Run-out tubes come first in the text because they need action now.

I considered reading the texts back from the ten fields, but that would mean parsing display strings when the numbers are available through timers(). Putting the summary into the window title is another option, but the title identifies the tool and would be cut off when several tubes have run out. A label across the full width of the grid has room, and with word wrap even ten run-out numbers do not force the dialog wider.

The label needs no new member in the class. It is a child of the panel with an object name, as the group boxes, pictures and fields here have, and showSummary finds it by that name. This costs one child lookup per tick or button press, which is negligible at one tick per second. The row under the tubes is computed from TubeCount and a ColumnCount constant, which also replaces the literal 5 in the tube placement, so the two positions cannot drift apart.

The started duration and the run-out time are facts of the display, not of the countdown, so I keep them as dynamic properties on the group box, next to the Tag it already carries. The alternative is to extend TTubeTimers::Tube, but that class is deliberately driven by ticks without a clock so that a test can run it without waiting, and a wall-clock time does not belong there.

buttonClick records the duration only if secondsLeft equals the tag after Press. I expect Press to set secondsLeft to the tag for every accepted button, which still has to be checked in its implementation. If it ever ignores a press on a busy tube, the condition prevents the wrong button from turning bold. The stop button has tag -1, so pressing it records -1, but a stopped tube is neither running nor run out and therefore shows no bold button.

The run-out time is noted the first time showTube sees a tube with boxTag 1. Timer1Timer refreshes all tubes right after Tick, so this happens within the same tick, and later refreshes find the property set and leave it alone. As soon as the tube is no longer run out, the property is cleared, and a second run gets a fresh time. The expected time of a running tube is the current time plus secondsLeft, recomputed at each refresh. It follows the wall clock and wraps at midnight: 30 minutes started at 23:50 give 00:20.

For the colour I use the field's palette rather than a style sheet, because showTube runs for every tube each second. The field is disabled, so the Disabled colour group is the one to set. When the tube is not run out, a default QPalette is assigned, which returns the field to its inherited colours.

As an example, suppose tube 2 is started with 10 minutes and tube 4 with 3 minutes directly afterwards, before any tick. Under the present lines the two fields show their own times, and nothing else tells them apart from the other eight boxes except the pictures. With the new lines the bottom row reads "计时中 2 个，4号试管最先到时，剩余 03:00", the 10-minute button of tube 2 and the 3-minute button of tube 4 are bold, and hovering gives an expected time for each tube.

When tube 4 then runs out with 7 minutes left on tube 2, the present lines show that only in tube 4's box. The new line reads "已到时：4号；计时中 1 个，2号试管最先到时，剩余 07:00", the field of tube 4 turns dark red on a pale red background, and its hover text gives the time at which it ran out. If both tubes are then stopped, the line goes back to "没有试管在计时" on the same click, because buttonClick refreshes the summary too and does not wait for the next tick.

The existing field texts, the Tag and pictureFile properties, the beeps and the alarm handling are left as they are, so a test that calls Timer1Timer directly still finds them. A new test should click buttons on two tubes, compare the text of the "Summary" label, and tick until the shorter one runs out. It should then check the new text, that the hover text is no longer the expected time, and that stopping both tubes restores the idle text and removes the bold. A tie between two equal countdowns is worth a check as well. Clock times are better tested for presence than for an exact minute.

@@ -5,6 +5,9 @@
  * widgets. Each tick result also gives the number of system beeps and whether to start or stop the
  * alarm. The alarm is either the caller's AudioOutput or a LoopAudioOutput the panel owns, and
  * ShowTimerPanel keeps one panel across calls.
+ *
+ * A line below the tubes sums them up: which have run out, how many are running and which of those
+ * is due next. It is refreshed after every press and every tick.
  */
 #include "foundation/shell/forms/TimerPanel.h"
 
@@ -13,19 +16,80 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 // Paired by index with TTubeTimers::ButtonTags; the constructor reads buttonCaptions[b] for each b
 // below ButtonTags.size().
 const char *const buttonCaptions[] = {"3分钟", "10分钟", "15分钟", "30分钟", "结束"};
+
+// The tubes' grid; the summary line takes the row below them.
+constexpr int ColumnCount = 5;
+constexpr int SummaryRow = (TTubeTimers::TubeCount + ColumnCount - 1) / ColumnCount;
+
+QString summaryName()
+{
+    return QStringLiteral("Summary");
+}
+
+bool ranOut(const TTubeTimers::Tube &t)
+{
+    return t.boxTag == 1;
+}
+
+bool isRunning(const TTubeTimers::Tube &t)
+{
+    return !ranOut(t) && t.secondsLeft >= 0;
+}
+
+// The run-out tubes come first, since they are the ones waiting for the operator.
+QString summaryText(const TTubeTimers &timers)
+{
+    QStringList finished;
+    int running = 0;
+    int next = -1;  // the running tube with the least time left; the lower number on a tie
+    for (int i = 0; i < TTubeTimers::TubeCount; ++i) {
+        const TTubeTimers::Tube &t = timers.tube(i);
+        if (ranOut(t)) {
+            finished.append(QStringLiteral("%1号").arg(i + 1));
+        } else if (isRunning(t)) {
+            ++running;
+            if (next < 0 || t.secondsLeft < timers.tube(next).secondsLeft)
+                next = i;
+        }
+    }
+    QStringList parts;
+    if (!finished.isEmpty())
+        parts.append(QStringLiteral("已到时：") + finished.join(QStringLiteral("、")));
+    if (running > 0) {
+        parts.append(QStringLiteral("计时中 %1 个，%2号试管最先到时，剩余 %3")
+                         .arg(running)
+                         .arg(next + 1)
+                         .arg(timers.tube(next).text));
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("没有试管在计时");
+    return parts.join(QStringLiteral("；"));
+}
+
+void showSummary(TfrmTimerPanel *panel)
+{
+    if (auto *summary = panel->findChild<QLabel *>(summaryName()))
+        summary->setText(summaryText(panel->timers()));
+}
 
 QString alarmFile()
 {
@@ -77,12 +141,19 @@
         w.field->setEnabled(false);
         w.field->setAlignment(Qt::AlignCenter);
         column->addWidget(w.field);
-        // Tube index i goes to row i / 5, column i % 5: index 6 lands at row 1, column 1.
-        grid->addWidget(w.box, i / 5, i % 5);
+        // Filled row by row: with five columns, index 6 lands at row 1, column 1.
+        grid->addWidget(w.box, i / ColumnCount, i % ColumnCount);
         tubes.append(w);
         // Fills the new tube's widgets before the first tick.
         showTube(i);
     }
+
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    // Wraps, so that many run-out tubes do not widen the panel.
+    summary->setWordWrap(true);
+    grid->addWidget(summary, SummaryRow, 0, 1, ColumnCount);
+    showSummary(this);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -102,7 +173,11 @@
 void TfrmTimerPanel::buttonClick(int tube, int tag)
 {
     timers_.Press(tube, tag);
+    // Kept only when the press took effect, so that showTube marks the button that really counts.
+    if (timers_.tube(tube).secondsLeft == tag)
+        tubes[tube].box->setProperty("duration", tag);
     showTube(tube);
+    showSummary(this);
 }
 
 void TfrmTimerPanel::showTube(int index)
@@ -113,9 +188,41 @@
     // The Tag properties keep the box tag and the remaining seconds on the widgets themselves.
     w.field->setProperty("Tag", t.secondsLeft);
     w.field->setText(t.text);
+    const bool finished = ranOut(t);
+    const bool running = isRunning(t);
+    // The field is always disabled, so only that colour group counts. A default palette gives the
+    // inherited colours back.
+    QPalette colours;
+    if (finished) {
+        colours.setColor(QPalette::Disabled, QPalette::Text, QColor(Qt::darkRed));
+        colours.setColor(QPalette::Disabled, QPalette::Base, QColor(255, 210, 210));
+    }
+    w.field->setPalette(colours);
     const QString file = MyApp::AppPath() + TTubeTimers::PictureFile(t.picture);
     w.picture->setProperty("pictureFile", TTubeTimers::PictureFile(t.picture));
     w.picture->setPixmap(QPixmap(file));  // a missing picture leaves the tube blank
+
+    // The time is noted when the tube is first seen run out and forgotten when that ends.
+    if (!finished)
+        w.box->setProperty("ranOutAt", QVariant());
+    else if (!w.box->property("ranOutAt").isValid())
+        w.box->setProperty("ranOutAt", QTime::currentTime());
+    const QString clock = QStringLiteral("HH:mm");
+    QString hint;
+    if (finished)
+        hint = QStringLiteral("%1 到时").arg(w.box->property("ranOutAt").toTime().toString(clock));
+    else if (running)
+        hint = QStringLiteral("预计 %1 到时")
+                   .arg(QTime::currentTime().addSecs(t.secondsLeft).toString(clock));
+    w.box->setToolTip(hint);
+
+    // The button that started the countdown stays bold until the tube is stopped.
+    const int duration = w.box->property("duration").toInt();
+    for (QPushButton *button : std::as_const(w.buttons)) {
+        QFont font = button->font();
+        font.setBold((running || finished) && button->property("Tag").toInt() == duration);
+        button->setFont(font);
+    }
 }
 
 void TfrmTimerPanel::Timer1Timer()
@@ -125,6 +232,7 @@
     const TTubeTimers::TickResult r = timers_.Tick(soundAvailable_, alarm_->IsPlaying());
     for (int i = 0; i < TTubeTimers::TubeCount; ++i)
         showTube(i);
+    showSummary(this);
     for (int b = 0; b < r.beeps; ++b)
         QApplication::beep();
     if (r.alarm == TTubeTimers::AlarmAction::Start) {
